SIGHUP, SIGUSR1 and SIGUSR2 sent to the launcher should reach the main program. Today they kill the launcher: a reload request never arrives, the main program loses its supervisor, and the run directory stays behind. The launcher should pass these signals on and keep waiting, and one that arrives during unpacking should wait for the main program to start. If such a signal ends the main program, the launcher should clean up and then end by the same signal, or exit with 128 plus its number where the signal cannot end it. A SIGHUP ignored under nohup must stay ignored for the main program.

The launcher stands between a caller and the main program, so whoever signals the process they started is signalling the launcher. While the main program runs, the launcher waits in `sigwaitinfo` for SIGINT, SIGQUIT, SIGTERM and SIGCHLD. Nothing here deals with SIGHUP, SIGUSR1 or SIGUSR2, so they keep whatever disposition the launcher inherited, and normally that is the default action, which terminates the process.

That hurts most for a service. Sending SIGHUP to the started process is the usual way to ask for a configuration reload, and the launcher is evidently meant to run under systemd, because it recognises journal streams. Such a request kills the launcher, while the main program keeps running on its own without having heard anything. `remove_own_run_directory` is never reached, so the unpacked payload stays on disk.

The three signals need different treatment from the stop signals. A taken signal other than SIGCHLD currently leads to `stop_main_program` and a return of 0, so simply adding SIGHUP to the supervised set would turn every reload into a shutdown. What these signals mean is for the main program to decide. The launcher should therefore send the same signal number to the child and return to waiting, which is a separate branch ahead of the stop branch.

Signals that arrive before the child exists matter too. I could install a recording handler like the one for the stop signals, but then I would have to replay the recorded signals after the fork. Blocking them early is simpler: a blocked signal stays pending in the kernel, and the first `sigwaitinfo` calls collect it once there is a process to send it to. Several instances of one signal merge into one, which is how standard signals behave anyway.

Blocking also leaves the dispositions alone, and that matters for nohup. A handler would replace an inherited ignore, and exec resets handled signals to their default, so the main program would lose its protection against hangups. With blocking alone, an ignored SIGHUP is still ignored across the exec. The launcher may still take it and relay it, but the main program discards it unless it has chosen to install its own handler.

The early block has one consequence in `launch_main_program`. It captures the mask in `previous` just before the fork, and the child restores that mask. With the notification signals already blocked by then, the child would start with them blocked and would not react to them until it unblocked them itself. I therefore save the mask at the moment the early block is set and restore that one in the child. A signal that the caller had blocked before starting the launcher is still blocked for the main program.

Relaying blindly would sometimes deliver a signal twice. The stop branch already distinguishes signals with `si_code` equal to `SI_KERNEL`, because the terminal's keys reach the main program as well. A hangup is subtler. When a session leader exits, the kernel signals the foreground process group, so the child normally has its own copy. When the terminal itself goes away, though, the kernel signals the session leader alone. If the launcher is that leader, the child has received nothing, so a kernel-sent signal is skipped only when the launcher does not lead its session.

A user process that signals the whole group can still cause a duplicate, because its `si_code` does not reveal whether the group or a single process was addressed. The existing stop branch has the same limit. For a program with the default disposition a second SIGHUP makes no difference, and for a daemon it means at most a repeated reload. Losing a reload would be worse, so I relay in that case.

Next comes the way the launcher ends. If the main program has no handler, the relayed signal terminates it, and its wait status holds the signal number in the low bits. The present expression `(status >> 8) & 0xff` then gives 0, so a caller would see success where today it sees the launcher die of the signal. I record the number in `ending_signal` when it is one of the three, let `main` remove the run directory, and then have the launcher raise the same signal on itself with the default action restored and the signal unblocked.

Raising the signal is more faithful than returning a number, since a parent that inspects the wait status sees a real termination by signal. It does not always work, however: the first process of a container is not terminated by a default action that it raises on itself. For that case the launcher exits with 128 plus the signal number, the status a shell would report. Because raising bypasses normal exit handling, I flush the standard streams first.

Two examples show the difference. Suppose SIGHUP is sent to the launcher while a main program with a reload handler is running. Under the present lines the launcher dies and a shell reports 129, with the main program left running. Under the new lines `taken` is 1, the signal goes to the child and the loop continues; if the main program later exits with 3, its raw status is 0x0300 and the launcher returns 3. Now suppose SIGUSR1 ends a main program that does not handle it. The raw status is 10, which the present expression turns into 0. With the new lines `ending_signal` becomes 10, the directory is removed, and a shell reports 138.

The rule looks at how the main program ended, not at whether the launcher relayed anything. With a group-wide signal, the child may die and SIGCHLD may arrive before the launcher's own copy does, so a rule based on relaying would depend on timing. The cost is that SIGUSR1 sent straight to the main program also ends the launcher by SIGUSR1 instead of yielding 0, which is the more truthful result. Termination by other signals still goes through the old expression: a raw status of 11 gives 0 as before. That is a separate question, and I leave it alone.

The remaining races look harmless. The relay happens only before `waitpid` has collected the child, so its process number cannot have been reused, and signalling a child that has already ended but is not yet collected does nothing. A signal relayed immediately after the fork stays pending in the child while its mask still blocks it, and then takes effect as it would in any program that has just started. Since the three signals stay blocked in the launcher, they no longer interrupt the clean-up either. A pending SIGHUP does not get in the way of a stop: the launcher passes it on, then takes the stop as usual.

A test should start a main program that counts SIGHUP, signal the launcher, and check the count, the later exit status and the absence of the run directory. Another should send SIGUSR1 while the launch is held at "handlers installed" and expect the launcher to end by SIGUSR1 with the directory gone. A third should start the launcher with SIGHUP ignored and confirm that the main program survives one. Finally, a case in which the launcher leads its session and its terminal closes would cover the `getsid` condition, and a SIGTERM case should still end with status 0.

@@ -16,6 +16,18 @@
 constexpr const char* RUN_DIRECTORY_TEMPLATE = "/opt/ostrel/tmp/onefile_{PID}_{TIME}";
 constexpr int EXEC_ATTEMPTS = 10;
 constexpr long BUSY_PAUSE_NS = 100000000;  // 100 ms after an exec that found the file busy
+constexpr int SIGNAL_STATUS_BASE = 128;    // a shell adds the number of the signal that ended a program
+
+// Signals by which a caller tells the main program something, a reload or a hangup for instance. What
+// they mean is the main program's affair: the launcher passes them on and goes on waiting.
+constexpr int NOTIFICATION_SIGNALS[] = {SIGHUP, SIGUSR1, SIGUSR2};
+
+// The signal mask that the launcher was started with; the main program starts with it as well.
+sigset_t inherited_mask;
+
+// The notification signal that ended the main program, or 0 when it ended in any other way. The
+// launcher ends by the same signal once it has cleaned up.
+int ending_signal = 0;
 
 // An inherited SIG_IGN would let the kernel reap the main program by itself, and every wait would
 // end in ECHILD with its status lost; the main program inherits the default as well.
@@ -54,10 +66,51 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// What the launcher waits for while the main program runs: a stop request or the main program's end.
+bool is_notification_signal(int signal_number) {
+    for (int candidate : NOTIFICATION_SIGNALS) {
+        if (candidate == signal_number) return true;
+    }
+    return false;
+}
+
+// Blocks the notification signals for the rest of the launcher's run: one that comes while the payload
+// is unpacked waits, pending, until there is a main program to pass it to. Their dispositions stay as
+// inherited, so under nohup the main program still starts with SIGHUP ignored.
+void hold_notification_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : NOTIFICATION_SIGNALS) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &inherited_mask);
+}
+
+// A hangup that the kernel sent reached the whole foreground process group, the main program included,
+// unless the launcher leads its session: when the terminal goes away, only the leader is told.
+void pass_notification(pid_t pid, const siginfo_t& info) {
+    bool session_leader = getsid(0) == getpid();
+    if (info.si_code == SI_KERNEL && !session_leader) return;
+    kill(pid, info.si_signo);
+}
+
+// Ends the launcher by the signal that ended the main program, so that the caller sees the same end.
+// A container's first process outlives a signal that it raises at its default; it exits with the
+// status that a shell would report.
+[[noreturn]] void end_by_signal(int signal_number) {
+    fflush(nullptr);  // the signal skips what exit would do
+    signal(signal_number, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal_number);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    raise(signal_number);
+    exit(SIGNAL_STATUS_BASE + signal_number);
+}
+
+// What the launcher waits for while the main program runs: a stop request, a notification to pass on
+// or the main program's end.
 sigset_t supervised_signals() {
     sigset_t signals;
     sigemptyset(&signals);
+    for (int signal_number : NOTIFICATION_SIGNALS) sigaddset(&signals, signal_number);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGQUIT);
     sigaddset(&signals, SIGTERM);
@@ -93,19 +146,19 @@
 }  // namespace
 
 // From here on the supervised signals stay blocked in the launcher, so each waits, pending, for
-// wait_for_main_program; one that came earlier is in stop_requested. The child takes them as the main
-// program will, at their defaults, before it unblocks them.
+// wait_for_main_program; a stop that came earlier is in stop_requested, and an earlier notification is
+// pending already. The child takes the stops as the main program will, at their defaults, before it
+// goes back to the signal mask that the launcher was started with.
 pid_t launch_main_program(int argc, char** argv) {
     sigset_t supervised = supervised_signals();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &supervised, &previous);
+    sigprocmask(SIG_BLOCK, &supervised, nullptr);
     if (stop_requested) end_stopped_launch();
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
         run_main_program(argc, argv);
     }
     if (pid < 0) {
@@ -124,6 +177,10 @@
         siginfo_t info;
         int taken = sigwaitinfo(&supervised, &info);
         if (taken < 0) continue;  // EINTR: a stop and continue of the launcher
+        if (is_notification_signal(taken)) {
+            pass_notification(pid, info);
+            continue;
+        }
         if (taken != SIGCHLD) {
             // A signal that the kernel sent (the terminal's keys) reached the main program as well.
             stop_main_program(pid, info.si_code != SI_KERNEL);
@@ -131,7 +188,14 @@
         }
         int status = 0;
         pid_t reaped = waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) return (status >> 8) & 0xff;
+        if (reaped == pid) {
+            // Whether the signal came through the launcher does not matter: a signal to the whole
+            // process group can end the main program before the launcher has seen its own copy.
+            if (WIFSIGNALED(status) && is_notification_signal(WTERMSIG(status))) {
+                ending_signal = WTERMSIG(status);
+            }
+            return (status >> 8) & 0xff;
+        }
         if (reaped < 0 && errno == ECHILD) return 0;
         if (reaped < 0) {
             stop_main_program(pid, false);
@@ -148,6 +212,7 @@
     publish_parent_pid();
     expand_run_directory();
     install_termination_handlers();
+    hold_notification_signals();
     launch_step_reached("handlers installed");
     unpack_payload();
     publish_launch_values(argc, argv);
@@ -156,5 +221,6 @@
     int status = wait_for_main_program(main_program);
     launch_step_reached("main program ended");
     remove_own_run_directory();
+    if (ending_signal != 0) end_by_signal(ending_signal);
     return status;
 }
